When the result store is refused because of its place on disk, the reason often leaves the user guessing. "its folder belongs to another user" doesn't say whose it is, "can be written by other users" doesn't give the permissions, and "is not a regular file" doesn't say what is there instead. A folder that can't be made because the one above it is a file or a broken link gets just the system's error. Please have these refusals also state what was found and, where a simple chmod would help, which one. What is accepted or refused must stay the same, and so must the start of each message.

The checks on the store's place already know why they refuse. Where the type, the owner or the mode is at fault, each of them has a filled `struct stat` in hand when it sets `why`, but it passes on just the conclusion. The type, the owner and the mode that led to that conclusion are dropped, so the user has to run `stat` or `ls -l` to recover what the program has just read. The run goes on without the store after a refusal, so this one message is what the user has to work from.

The most ordinary case is a store file with mode 0664, which is easily produced by copying it with a shell redirection under a umask of 002. For a store at /home/u/store/results.sqlite owned by uid 1000, with uid 1000 running the program, the present text is "/home/u/store/results.sqlite can be written by other users". That is true but puzzling to somebody with a single account on the machine. With the new code the same text continues with " (mode 0664 lets its group write; "chmod g-w" takes that away)". The user now sees that the group bit is the cause and which change clears it.

Ownership is the second case. After one copy made as root, a store file can be left with uid 0 inside a user's folder, and the next ordinary run compares `info.st_uid` with `geteuid()` and refuses. Today the message ends at "belongs to another user". It will continue with " (its owner is uid 0, this run's user is uid 1000)". I give both numbers because the mistake can lie on either side: the file may have the wrong owner, or the program may be running as the wrong user.

I considered printing account names instead of numbers. That needs `getpwuid_r`, a buffer that grows when it is too small, and a lookup that may go to a directory service over the network, all for a message about a cache. It also finds nothing for files that come from another machine or a container. The number is already in `st_uid`, it is exact, and `chown` accepts it, so I keep to that.

For a wrong type, `KindText` turns the mode into words: a regular file, a folder, a symbolic link, a named pipe, a socket or a device, with a fallback for anything else. A folder sitting at the store's own path then gives "is not a regular file but a folder". A link is named as a link, provided that the `info` in `CheckFile` comes from `lstat`, which it probably does since links are meant to be refused, but I will confirm it. I don't print where the link points. The user can look that up, and the refusal doesn't depend on it.

`ModeText` writes the twelve permission bits as four octal digits, the form chmod takes. It shifts by 9, 6, 3 and 0 and masks each result with 7, so the file type bits above them don't leak into the text. A regular file's `st_mode` of 0100664 becomes "mode 0664", and a shared folder's 041777 becomes "mode 1777". Keeping the leading digit matters because the sticky bit is exactly what marks such a shared folder.

That folder is also why the chmod hint needs a condition. If the store is placed directly in a temporary folder with mode 1777, suggesting "go-w" would be bad advice, and for root, who could really do it, harmful. So `WritersText` offers the hint when the run's user owns the item and the sticky bit is clear. For a root-owned folder with mode 1777 the message is "its folder can be written by other users (mode 1777 lets every user write)" and stops there. A user who isn't the owner gets no hint either, since chmod would fail for them.

The hint follows the bits that are set. The group bit alone gives "its group" and "g-w", the other bit alone gives "users outside its group" and "o-w", and both give "every user" and "go-w". `WritersText` assumes that at least one of the two is set. Both callers sit behind the test of `S_IWGRP | S_IWOTH`, so that holds. I phrase the hint as what takes the permission away and not as an order, because somebody may have shared the folder on purpose.

The other gap is in `MakeFolders`. Its loop skips a prefix that `stat` finds, whatever its type, and it tolerates `EEXIST` from `mkdir`. When .cache is a regular file, the failure therefore appears one level further down, as "cannot make the folder /home/u/.cache/pelagor: Not a directory". When .cache is a link to a disk that isn't mounted, `stat` fails, `mkdir` reports `EEXIST`, and the next level fails with "No such file or directory", although `ls` plainly shows a .cache. Neither message names the entry that is in the way.

`NoFolderText` closes that gap by looking at the parent of the folder that could not be made. In the first example it appends " (/home/u/.cache is a regular file)", and in the second " (/home/u/.cache is a symbolic link that leads to no folder this run can reach)". I word the link case in terms of reach because `stat` through a link can fail for lack of access as well as for a missing target. `CheckFolder` uses the same helper when its own `stat` fails, which covers a store folder that is itself such a link.

When the parent is a proper folder, or a link to one, the helper returns an empty string, so a plain "Permission denied" stays as it is today. The same goes for a relative path with a single part: its parent is empty, `lstat` fails on it, and nothing is appended. Order matters here, because the helper makes system calls that can overwrite `errno`. For that reason `ErrnoText` builds its text first, and the extra text is added in a separate statement.

The last two refusals concern the owner's own bits. "it is unreadable" and "it is read-only" gain the mode in brackets, so a file with mode 0400 gives "it is read-only (mode 0400)". I add no chmod hint to these, because an owner who made the store read-only probably meant it, and the program shouldn't argue with that.

I don't touch any condition, and the checks keep their order, so a path that passes today still passes and one that is refused is refused by the same check. The new details all follow the existing words, so somebody who searches for "belongs to another user" or "read-only" still finds them. A test that compares a whole message for equality would notice the difference, so I need to check whether one exists. `PrepareStorePlace` still reports through the same `why` string, so its caller needs no change.

Tests should pin down a store file with mode 0664 and one with 0602, with the matching "g-w" and "o-w" hints, and a folder at mode 1777 owned by the test's user, which must be refused without a hint. They should also cover a folder and a link at the store's path, a regular file and a dangling link in place of a parent folder, and a store with mode 0400. The ownership text needs a second uid, so that test probably has to be skipped unless it runs as root.

@@ -1,7 +1,8 @@
 // The result store's place on POSIX: $XDG_CACHE_HOME/pelagor (else ~/.cache/pelagor), folders
 // 0700 and the file 0600; the folder and the files must be the user's own (or, for the folder,
 // root's) and no one else may write them, so no other user can plant, swap or read what a run
-// trusts.
+// trusts. A refusal says what was found (the kind of file, the owner, the permission bits), so
+// that the user can put it right without looking it up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,64 @@
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// What a file of this mode is, with its article: for a refusal that wanted another kind.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
+// The permission bits of `mode` in the four octal digits chmod takes, as "mode 0664".
+std::string ModeText(mode_t mode) {
+  std::string text = "mode ";
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// Whose the file is and who asks, to follow "belongs to another user". Numbers only: looking up
+// the names could mean asking a directory service.
+std::string OwnerText(const struct stat& info) {
+  return " (its owner is uid " + std::to_string(info.st_uid) + ", this run's user is uid " +
+         std::to_string(geteuid()) + ")";
+}
+
+// Who besides the owner may write, to follow "can be written by other users"; at least one of the
+// two bits is set. The chmod that ends it is named when the user may do it, but not for a folder
+// with the sticky bit (as /tmp): that one is shared on purpose.
+std::string WritersText(const struct stat& info) {
+  const bool group = (info.st_mode & S_IWGRP) != 0;
+  const bool others = (info.st_mode & S_IWOTH) != 0;
+  std::string who = "its group";
+  std::string change = "g-w";
+  if (group && others) {
+    who = "every user";
+    change = "go-w";
+  } else if (others) {
+    who = "users outside its group";
+    change = "o-w";
+  }
+  std::string text = " (" + ModeText(info.st_mode) + " lets " + who + " write";
+  const bool shared = (info.st_mode & S_ISVTX) != 0;
+  if (info.st_uid == geteuid() && !shared) text += "; \"chmod " + change + "\" takes that away";
+  return text + ")";
+}
+
+// What stands at `path` where a folder is needed, to follow the system's error: a file, or a link
+// that leads nowhere. Empty when there is a folder or nothing at all. Changes errno.
+std::string NoFolderText(const NativePath& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return "";
+  if (!S_ISLNK(info.st_mode)) return " (" + path.string() + " is " + KindText(info.st_mode) + ")";
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+  return " (" + path.string() + " is a symbolic link that leads to no folder this run can reach)";
 }
 
 // Makes `folder` and each folder above it that is missing, each new one 0700 (only its owner may
@@ -29,6 +88,7 @@
     if (stat(prefix.c_str(), &info) == 0) continue;
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
       why = ErrnoText("cannot make the folder " + prefix.string());
+      why += NoFolderText(prefix.parent_path());
       return false;
     }
   }
@@ -41,14 +101,15 @@
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) {
     why = ErrnoText(folder.string());
+    why += NoFolderText(folder);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    why = folder.string() + " is not a folder";
+    why = folder.string() + " is not a folder but " + KindText(info.st_mode);
   } else if (info.st_uid != geteuid() && info.st_uid != 0) {
-    why = "its folder belongs to another user";
+    why = "its folder belongs to another user" + OwnerText(info);
   } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = "its folder can be written by other users";
+    why = "its folder can be written by other users" + WritersText(info);
   } else {
     return true;
   }
@@ -65,11 +126,11 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    why = path.string() + " is not a regular file";
+    why = path.string() + " is not a regular file but " + KindText(info.st_mode);
   } else if (info.st_uid != geteuid()) {
-    why = path.string() + " belongs to another user";
+    why = path.string() + " belongs to another user" + OwnerText(info);
   } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = path.string() + " can be written by other users";
+    why = path.string() + " can be written by other users" + WritersText(info);
   } else {
     return true;
   }
@@ -102,11 +163,11 @@
     }
   }
   if ((info.st_mode & S_IRUSR) == 0) {
-    why = "it is unreadable";
+    why = "it is unreadable (" + ModeText(info.st_mode) + ")";
     return false;
   }
   if ((info.st_mode & S_IWUSR) == 0) {
-    why = "it is read-only";
+    why = "it is read-only (" + ModeText(info.st_mode) + ")";
     return false;
   }
   return true;
